A launch result that arrives after a later launcher has been started is treated as if it belonged to the current launch. A late success takes over the expected peer and the recorded pid, and then greets on the later launcher's channel. A late failure resets the status to unconnected and may even clean up the bundle that the later launcher runs from.

Such a result should leave the later launch alone. Starts still waiting for the replaced launcher should get an error, and the pid callback should still hear of every launcher that started.

The callback `launched` in `launchAndConnect` asks only whether the `Facade` is still there. If it is, the result goes to `onLaunchResult`, whichever launcher it belongs to. The launcher's number travels along, but it only selects who is settled in the session. Everything else that follows acts on state of which there is only one: the status, the message host's expected peer, `launchedTKSPid` and the bundle at `TKSAppPath`.

That is wrong as soon as two launches overlap. The status is STARTING while an executable is being started, which normally keeps a second start out. But `cleanupConnectStatus4FileIPC` ends a conversation over files at once, and a transport failure can also report the unconnected status, so the status can probably fall back before the result is there. Waiting for the application to be listed can take up to about 30 seconds, which leaves plenty of time for a new start.

Take launcher 1 with pid 501, whose conversation is dropped before its result arrives, and launcher 2, which has been started since. Under the present code the result for 501 reaches `connect`. That sets `launchedTKSPid` to 501, calls `expectPeer(501)`, tells the host, calls `launcherRuns(1)` and greets. The message host, however, already uses the folder made for launcher 2, so the greeting goes out on the wrong conversation and the peer check expects the wrong process.

If launcher 1 fails late instead, `reportFailedLaunch` sets the status to UNCONNECTED although launcher 2 is still being started, so a third start would no longer be kept out. If somebody waiting for launcher 1 listens for errors, it also goes on to `removeIfBroken`. For a broken bundle that ends in `cleanUpFolderPath` with force, which ends applications running from inside the folder, and launcher 2 may be one of them.

The means to tell the two apart exists already. `launcher_` is an `Epoch` that ends with each launcher, and the child-end callback already carries one of its moments. I want `launched` to carry the same moment and to pass a result to `onLaunchResult` only while that moment is not over. Comparing session numbers would need an accessor that `Session` does not offer, and the epoch answers exactly this question.

The epoch has to end earlier than it does now. Today `launcher_.end()` runs after `prepareChannel`, so code running before it cannot notice that a later start has overtaken it. I will end the epoch right after `setStatus(TKSI_APP_STATUS_STARTING)` and take the moment there. Doing it before the status is set would be worse. A start made from the preceding log line could run and fail completely, and the outer one would then set STARTING and leave without anybody to reset it.

With that moment, `launchAndConnect` can check after `updateDefaultTKS` and again after `prepareChannel`. The second check must come before the test for missing arguments, because the failure branch there resets the status. `prepareChannel` needs the check as well, since stopping and starting the message host may log and so run the host's code. If a later start has taken over by then, it returns nothing before it chooses a folder, or before it inspects `openingFailure` and possibly stops a host that is no longer its own. Its comment has to name this second reason for returning nothing.

For a late result, three things remain to be done. A launcher that did start is handed to `SilentLaunchers::giveUp`, as already happens when the `Facade` is gone, and that call does nothing to a launcher it does not know. The pid callback is still called, because `TKSInterface` promises it for each launcher that is started. Finally, whoever still waits for that launcher number is settled with `Event::launcherFailed`, scoped to that number.

I considered calling `launcherRuns` for those waiters, so that the later launcher's answer would finish them. But if the later launcher then failed, its failure would be scoped to its own number, and the moved waiters would probably never be told. An error is the safer outcome. For a late success it is a default error with reason `busy` and a text saying that the launcher was replaced. For a late failure it is the same text and reason that `reportFailedLaunch` builds today, so I will build that error in one shared function.

`connect` needs its own look at the moment. It calls the pid callback synchronously, and afterwards only asks `isGone`. A host that drops the conversation and starts again inside that callback returns to code that goes on to greet for the old launcher. The line about the launched pid is another chance for host code to run, so the check belongs after both. When the moment is over there, the process is given up and its waiters are settled in the same way.

The failure path has a similar window. `reportFailedLaunch` sets UNCONNECTED first and then logs, and the log callback may start another launcher before `removeIfBroken` runs. I will take the moment on entry and hand it on. `removeIfBroken` then looks at it before it touches the bundle with `keepOrPutBack`, and once more after its own log line, directly before the folder is removed. If the later launch fails as well, its own report can do the cleanup.

The rule that the check and the removal are made only for hosts listening for errors is marked as required behaviour, so I leave it as it is. For a launch that nobody has overtaken, the order of the status change, the log line, the cleanup and the settling also stays the same.

With the same example, the result for 501 now leaves the status, `launchedTKSPid` and the expected peer alone. It gives 501 up, logs a warning, tells the pid callback 501 and sends the replaced error to any start still waiting for launcher 1. When 502 arrives, its moment is still current, so `connect` expects 502 and greets as before. If launcher 1 fails late instead, the status remains STARTING and the bundle is not examined on its behalf.

Tests should hold back the result of the first launch, end the conversation, start again and then deliver the first result, once as a success and once as a failure. They should check that the status is still STARTING, that the second launch connects with its own pid, and that the pid callback saw both pids when both launches succeeded. A further test should drop the conversation and start again from inside the pid callback, and expect no greeting until the second launcher runs. A single start without overlap should give the same calls and texts as today.

@@ -36,15 +36,37 @@
 
 std::string option(std::string_view name) { return formatted("-%@", name); }
 
-void removeIfBroken(const std::string& path) {
+/// Why an executable was not started, as far as it was said.
+TKSError givenReason(const std::optional<TKSError>& reason) { return reason.value_or(TKSError{{}, 0, "(null)"}); }
+
+/// What those are told whose launcher could not be started.
+TKSError failedLaunch(const std::string& exePath, const TKSError& reason) {
+  const std::string message = formatted("Launch app failed. Path: %@. Error: %@", exePath, reason.localizedDescription);
+  return defaultError(reasonOf(reason, TKSErrorReason::unspecified), message);
+}
+
+/// What those are told who still wait for a launcher when a later one has taken its place.
+TKSError replacedLauncher() {
+  return defaultError(TKSErrorReason::busy, "Launcher was replaced by a later one before it was greeted.");
+}
+
+/// The call that tells the host of a launcher that was started.
+HostCall pidCall(const TKSPidBlock& block, std::int32_t pid) {
+  return {"launchedTKSPidBlock", [block, pid] { block(pid); }};
+}
+
+/// Leaves the place alone once a later launcher than this one was started: it may run from there.
+void removeIfBroken(const std::string& path, const Epoch::Moment& launcher) {
   install::Patience patience(kPatienceWithInstallations);
   TKSError error;
   const auto placeLock = install::lockPlace(path, patience, &error);
   // What another host is replacing is that host's to look at.
   if (!placeLock && error.reason == TKSErrorReason::busy) return;
   if (!TKSUtilBase::isBrokenApp(path) || !install::mayBeCleanedUp(path)) return;
-  if (install::keepOrPutBack(path)) return;
+  // The host may have started another launcher while it was called with a line.
+  if (launcher.isOver() || install::keepOrPutBack(path)) return;
   TKSILog::logWithLevel(TKSILogLevelError, "App broken, about to clean up the broken tks app.");
+  if (launcher.isOver()) return;
   TKSUtilBase::cleanUpFolderPath(path, true);
 }
 
@@ -112,42 +134,61 @@
 void Facade::launchAndConnect(Session::Number launcher) {
   TKSILog::logWithLevel(TKSILogLevelInfo, "TKS app status: UNCONNECTED. Try to launch and connect TKS.");
   setStatus(TKSI_APP_STATUS_STARTING);
+  // From here on the status and the channel are this launcher's, until a later one is started.
+  launcher_.end();
+  const Epoch::Moment mine = launcher_.now();
   if (!manager().updateDefaultTKS()) {
     TKSILog::logWithLevel(TKSILogLevelWarning,
                           "Check default TKS version failed. Get on to process with default version.");
   }
   if (isGone()) return;
+  if (mine.isOver()) return settle(Event::launcherFailed, {.launcher = launcher}, replacedLauncher());
   TKSError error;
   const std::optional<std::vector<std::string>> arguments = prepareChannel(error);
+  if (mine.isOver()) return settle(Event::launcherFailed, {.launcher = launcher}, replacedLauncher());
   if (!arguments) {
     setStatus(TKSI_APP_STATUS_UNCONNECTED);
     TKSILog::logWithLevel(TKSILogLevelError, "Start failed: %@", masked(error.localizedDescription));
     return settle(Event::launcherFailed, {.launcher = launcher}, error);
   }
   if (isGone()) return;
-  launcher_.end();
   const std::string exePath = manager().TKSExePath;
-  const auto launched = [weak = weak_from_this(), launcher, exePath](
+  const auto launched = [weak = weak_from_this(), launcher, mine, exePath](
                             const std::optional<TKSRunningApplication>& application,
                             const std::optional<TKSError>& reason) {
     const std::shared_ptr<Facade> self = weak.lock();
-    if (self && !self->isGone()) return self->onLaunchResult(launcher, exePath, application, reason);
+    if (self && !self->isGone() && !mine.isOver()) {
+      return self->onLaunchResult(launcher, exePath, application, reason);
+    }
+    // Nobody will greet it.
     if (application) SilentLaunchers::shared().giveUp(application->processIdentifier);
+    if (!self || self->isGone()) return;
+    // The status, the channel and the installed bundle are the later launcher's now. What is left to do is to tell the
+    // host of the process, and those who still wait for this launcher that they wait in vain.
+    const TKSError failure = application ? replacedLauncher() : failedLaunch(exePath, givenReason(reason));
+    TKSILog::logWithLevel(TKSILogLevelWarning, "Launch result came after a later launcher was started. %@",
+                          masked(failure.localizedDescription));
+    if (self->isGone()) return;
+    const TKSPidBlock block = self->owner_->pidBlock;
+    if (application && block) self->tell({pidCall(block, application->processIdentifier)});
+    self->settle(Event::launcherFailed, {.launcher = launcher}, failure);
   };
-  launchExecutable(exePath, *arguments, launched, later([mine = launcher_.now()](Facade& self, platform::ChildEnd end) {
+  launchExecutable(exePath, *arguments, launched, later([mine](Facade& self, platform::ChildEnd end) {
                      self.onLauncherEnd(mine, described(end));
                    }));
 }
 
+/// For the launcher that was started last only: the result of one that was replaced does not come here.
 void Facade::onLaunchResult(Session::Number launcher, const std::string& exePath,
                             const std::optional<TKSRunningApplication>& application,
                             const std::optional<TKSError>& reason) {
   if (application) return connect(launcher, *application);
-  reportFailedLaunch(launcher, exePath, reason.value_or(TKSError{{}, 0, "(null)"}));
+  reportFailedLaunch(launcher, exePath, givenReason(reason));
 }
 
 /// Chooses the channel by the host's identifier and gets it ready: the launcher's arguments. Nothing when a host that
-/// talks over files has no place for them.
+/// talks over files has no place for them, or when a later launcher was started meanwhile: the channel is that one's
+/// then, and `error` stays as it was.
 std::optional<std::vector<std::string>> Facade::prepareChannel(TKSError& error) {
   const std::string identifier = platform::bundles().mainBundleIdentifier().value_or("");
   if (!isGone()) owner_->bundleID = identifier;
@@ -166,10 +207,14 @@
   }
   const std::string stamped =
       joinedPath(joinedPath(temporary, identifier), formatted("ipcFile_%@", platform::clock().localTimestamp()));
+  const Epoch::Moment mine = launcher_.now();
   // Left open by a launch that failed: with it open, the new folder would never be made and the old one never removed.
   if (handler().messageHost->isOpened) handler().stopMessageHost();
+  // Closing and opening write lines, and the host may start another launcher when it is called with one.
+  if (mine.isOver()) return std::nullopt;
   const std::string folder = messaging::Transport::of(*handler().messageHost).useNewFolder(stamped);
   handler().startMessageHost();
+  if (mine.isOver()) return std::nullopt;
   if (const std::optional<TKSError> failure = messaging::Transport::of(*handler().messageHost).openingFailure()) {
     handler().stopMessageHost();
     error = defaultError(reasonOf(*failure, TKSErrorReason::noPermission),
@@ -184,14 +229,23 @@
 }
 
 void Facade::connect(Session::Number launcher, const TKSRunningApplication& application) {
+  const Epoch::Moment mine = launcher_.now();
   const std::int32_t pid = application.processIdentifier;
   manager().launchedTKSPid = pid;
   messaging::Transport::of(*handler().messageHost).expectPeer(pid);
   // The callback may set another one.
-  if (const TKSPidBlock block = owner_->pidBlock) tell({{"launchedTKSPidBlock", [block, pid] { block(pid); }}});
-  if (isGone()) return;
-  TKSILog::logWithLevel(TKSILogLevelInfo, "TKS launched, pid: %i. Start message host, and send hello message to test",
-                        pid);
+  if (const TKSPidBlock block = owner_->pidBlock) tell({pidCall(block, pid)});
+  if (isGone()) return;
+  if (!mine.isOver()) {
+    TKSILog::logWithLevel(TKSILogLevelInfo, "TKS launched, pid: %i. Start message host, and send hello message to test",
+                          pid);
+  }
+  // In the callback or in the line the host may have ended this conversation and started another launcher. A greeting
+  // would go to that one's channel.
+  if (mine.isOver()) {
+    SilentLaunchers::shared().giveUp(pid);
+    return settle(Event::launcherFailed, {.launcher = launcher}, replacedLauncher());
+  }
   session_.launcherRuns(launcher);
   greet();
 }
@@ -217,13 +271,14 @@
 /// The check for a broken launcher, and its removal, are made for hosts that listen to errors only. Required behaviour:
 /// do not fix.
 void Facade::reportFailedLaunch(Session::Number launcher, const std::string& exePath, const TKSError& reason) {
+  const Epoch::Moment mine = launcher_.now();
   setStatus(TKSI_APP_STATUS_UNCONNECTED);
   const Session::Scope waiting{.launcher = launcher};
   if (!session_.listensForErrors(waiting)) return settle(Event::launcherFailed, waiting, {});
-  const std::string message = formatted("Launch app failed. Path: %@. Error: %@", exePath, reason.localizedDescription);
-  TKSILog::logWithLevel(TKSILogLevelError, "%@", masked(message));
-  removeIfBroken(manager().TKSAppPath);
-  settle(Event::launcherFailed, waiting, defaultError(reasonOf(reason, TKSErrorReason::unspecified), message));
+  const TKSError failure = failedLaunch(exePath, reason);
+  TKSILog::logWithLevel(TKSILogLevelError, "%@", masked(failure.localizedDescription));
+  removeIfBroken(manager().TKSAppPath, mine);
+  settle(Event::launcherFailed, waiting, failure);
 }
 
 void Facade::greet() {
